In the waiting-number window, several rows can be selected, but Ctrl+C copies just the current one, and deleting needs the mouse. Staff who want to note or call back waiting numbers have to copy them singly.

With the list focused, Ctrl+C should copy all selected entries, oldest first, one per line; Ctrl+Shift+C just their numbers; Delete should remove them and select the row that follows, or the last one left. A right-click menu should offer these three unless the list is empty. Copying without a selection should say so and leave the clipboard alone. The delete button must behave as before.

The list is set to ExtendedSelection, so a user can mark any number of rows, yet the only thing the window does with such a selection is delete it through btnDel_Click. Everything else falls back on what QListView does by itself. The list gets no actions and no context menu of its own, so a right click on it offers nothing.

Qt's item views have a built-in reaction to Ctrl+C: they put the display text of the current index on the clipboard. That is the current row, not the selection. With the selection mode used here the two differ easily, and the user gets no hint that only one of the marked rows has been copied.

Take a list of four entries: "0200000001 [2024-05-01 10:15:00]", then 0200000002, 0200000003 and 0200000004, each with its own stamp. The user clicks the fourth row and then Ctrl-clicks the second, so rows 3 and 1 are selected and row 1 is current. Today Ctrl+C copies only the entry of 0200000002. With the new handling the clipboard holds two lines, the entry of 0200000002 followed by that of 0200000004, and Ctrl+Shift+C gives "0200000002" and "0200000004" on two lines.

I keep Ctrl+C on the whole entry, stamp included, because that is what it yields today. For a single selected row that is also the current one, the clipboard content stays identical. The bare number is what someone pastes into another program, so it gets its own command, Ctrl+Shift+C. The queue defines the number of an entry as the text before its first blank, and I take the same part with QString::section, so the copied number follows the same rule as the one PopStandbyTel returns.

The order of the copied lines needs attention. QItemSelectionModel::selectedRows gives no promise about order, and in practice it tends to follow the order in which the ranges were selected. The standby model holds the oldest entry first, so sorting the row numbers gives the waiting order, which is the order in which a user would call people back. I put the collecting and sorting into one file-local helper, SelectedRows, so that copying and deleting agree on what is selected.

btnDel_Click then uses that helper in place of its own loop. It now passes ascending rows to RemoveStandbyRows, which accepts rows in any order, so the result is the same. Its message for an empty selection is unchanged, and it still leaves the selection alone after removing. The window tests call btnDel_Click directly, so I do not want a new selection to appear behind that call.

The Delete key is a different case. After the selected rows are gone, an extended-selection view is left with nothing selected, so a second press would only bring up the box asking for a selection. Someone working through the list by keyboard expects the next row to be ready. The Delete command therefore remembers the lowest selected row, calls btnDel_Click, and then selects whatever now stands at that row. If the removal reached the end of the list, it takes the last row, and if the list is empty it selects nothing.

With the four entries above and rows 1 and 3 selected, Delete leaves 0200000001 and 0200000003. The remembered row is 1, which now holds 0200000003, so that entry becomes current and selected. If only row 3 is selected instead, three rows remain, row 3 no longer exists, and the selection goes to row 2, again 0200000003.

Selecting the next row creates one hazard of its own: a held Delete key would run down the list and discard every waiting caller. I switch auto-repeat off for these actions, so each removal needs its own key press. Since btnDel_Click asks no confirmation, this matters more here than it would in a window with an undo.

As for the mechanism, a key handler would need either a QListView subclass or an event filter, and an event filter override would have to be declared in the header. QAction objects owned by the list avoid both. They carry the caption and the key together, and the same objects can fill the context menu, so menu and keyboard cannot drift apart. Their shortcut context is Qt::WidgetShortcut, which limits them to the time when the list has the focus. Other controls in the window keep their own Ctrl+C. A matching action shortcut is handled before the view sees the key press, so the built-in copying of the current row no longer takes effect.

I consider disabling the actions while nothing is selected, but reject it. A disabled action would let Ctrl+C fall through to the view's own handling, which would copy the current row although it is not selected. The enabled state would also have to follow model resets, during which the selection model does not emit selectionChanged. The delete button already stays enabled and tells the user to select something, so the copy commands do likewise with a message of their own, and return before the clipboard is touched.

The context menu is created on request and shown with popup, not exec, so no nested event loop runs while calls may be arriving. It deletes itself on closing. Because each command reads the selection when it is triggered, a number that leaves the queue while the menu is open is not acted upon by a stale row number. For an empty list no menu appears, since none of the three commands could do anything. Positions from customContextMenuRequested are in viewport coordinates for a scroll area, so the conversion to global coordinates goes through the viewport.

The header does not need to change: the helpers live in the anonymous namespace and the commands are lambdas over existing members. The comment at the top of the file should mention the list's own keys and menu, and the remark beside the selection mode should say that copying takes the rows together as well. The new code also needs includes for the action, clipboard, key sequence and menu classes, and for std::sort.

Tests should select rows out of order and check both clipboard texts, including the line order. They should check that copying with no selection shows its message and leaves an earlier clipboard text in place. For Delete, they should cover a removal in the middle, one at the end and one that empties the list, looking at the selected row each time. A further check is that btnDel_Click called directly still leaves nothing selected after removing the selected rows.

@@ -4,6 +4,8 @@
  * open the log window, or hand the help text file to the desktop. The log window is made on first
  * use and kept. The window's position is stored in twips and read back on construction; Unload
  * writes it and destroys the log window.
+ * While the list has the focus, Ctrl+C copies the selected entries, Ctrl+Shift+C their numbers
+ * alone, and Delete removes them; the list's context menu offers the same three commands.
  */
 #include "messaging/FrmRingvuStanbyList.h"
 
@@ -15,14 +17,22 @@
 #include "screenkit/modFrmCtrl.h"
 #include "shell/modOptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +41,45 @@
 const QString kPosY = u"발신번호대기창y"_s;
 // Stored positions are in twips, 15 to a pixel: a stored x of 1500 places the window at pixel 100.
 constexpr int kTwipsPerPixel = 15;
+
+// The selected rows in ascending order, which is the waiting order (oldest first). The selection
+// model itself promises no order.
+QList<int> SelectedRows(const QListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected entries on the clipboard, one to a line; with numberOnly just the number of
+// each, the text before its first blank. Without a selection the clipboard is left as it is.
+void CopySelectedEntries(const QListView *list, bool numberOnly)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty()) {
+        MsgInfo(u"복사할 항목을 선택해 주세요."_s);
+        return;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        const QString entry = list->model()->index(row, 0).data().toString();
+        lines.append(numberOnly ? entry.section(u' ', 0, 0) : entry);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Makes the given row the only selected one, or the last row when the list is shorter by now.
+void SelectRowOrLast(QListView *list, int row)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(std::min(row, last), 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
 }
 
 FrmRingvuStanbyList::FrmRingvuStanbyList(RingvuQueue *queue, QWidget *parent)
@@ -52,13 +101,46 @@
     m_list = new QListView(this);
     m_list->setObjectName(u"List1"_s);
     m_list->setModel(queue->standby());
-    // Several rows can be selected, and btnDel_Click removes them together.
+    // Several rows can be selected; btnDel_Click and the copy commands take them together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QFont font(u"굴림"_s);
     font.setPointSize(12);
     m_list->setFont(font);
     layout->addWidget(m_list);
+
+    // The list's own commands, reached by key or through its context menu.
+    auto addCommand = [&](const QString &name, const QString &caption, const QKeySequence &key, auto slot) {
+        auto *action = new QAction(caption, m_list);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only while the list has the focus; the other controls keep their own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete key must not run through the whole list.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+        m_list->addAction(action);
+    };
+    addCommand(u"mnuCopy"_s, u"복사(&C)"_s, QKeySequence(QKeySequence::Copy),
+               [this] { CopySelectedEntries(m_list, false); });
+    addCommand(u"mnuCopyNumber"_s, u"번호만 복사(&N)"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { CopySelectedEntries(m_list, true); });
+    addCommand(u"mnuDel"_s, u"삭제(&E)"_s, QKeySequence(Qt::Key_Delete), [this] {
+        const QList<int> rows = SelectedRows(m_list);
+        btnDel_Click();
+        // The row that moved up is selected, so that the next Delete has something to remove.
+        if (!rows.isEmpty())
+            SelectRowOrLast(m_list, rows.first());
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_list->model()->rowCount() == 0)
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_list->actions());
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 
     auto *buttons = new QHBoxLayout;
     auto addButton = [&](const QString &name, const QString &caption, void (FrmRingvuStanbyList::*slot)()) {
@@ -112,16 +194,13 @@
 
 void FrmRingvuStanbyList::btnDel_Click()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const QList<int> rows = SelectedRows(m_list);
+    if (rows.isEmpty()) {
         MsgInfo(u"삭제할 항목을 선택해 주세요."_s);
         return;
     }
-    // The row numbers are collected and handed over together, leaving it to the queue how removing
-    // one row shifts the others.
-    QList<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
+    // The row numbers are handed over together, leaving it to the queue how removing one row
+    // shifts the others.
     m_queue->RemoveStandbyRows(rows);
 }
 
